The report tests hardly look at runs that hand pages on instead of keeping them. One export of the article list is compared with the kept pages by text alone, so an item in the wrong place or with a lost value goes unnoticed. No test streams a report with sub-reports, changed controls or wrapped text, and none ends a run halfway. We want streamed pages checked item by item against kept ones for those reports. We also want a run or export that fails partway pinned down: finished pages handed over, an older file left intact, and the report fit to run again.

The export test at the end of the suite is the one place where pages passed on one at a time meet pages kept by an ordinary run. It compares `pageTexts(exporter.written)` with `pageTexts(kept)`, which covers the texts and their order and nothing else. A `PageItem` also carries its rectangle, its line, the value behind the text, the format, the style and the wrap and checked marks. A PDF or spreadsheet filter depends on those as much as on the text.

A small example shows the gap. Suppose a streamed run places the item "1.000,50" 300 twips lower than the kept run does, or hands it over with a Null value instead of a Currency one. Both lists of texts still contain "1.000,50" at the same position, so the present comparison passes. With an item-by-item comparison, the first fault fails on `rect` and the second fails on `value`, and the trace names the page and the text.

I therefore want a helper, `expectSamePages`, that compares page sizes, margins, item counts and then every member of each item. It stops at a differing page count or item count, because indexing further would read past the shorter vector. The other members use non-fatal checks, so one failure shows everything that is wrong with an item. For `value` I use `EXPECT_TRUE` with `operator==`, because a `Variant` has no readable form in a test message anyway.

The second part of the gap is which reports are streamed at all. `Report` offers `Run(PageSink&)` beside the plain `Run()`, and its contract is that each page goes to the sink as soon as it is finished. The harder layouts are the ones with sub-reports broken across pages, a hidden sub-report, controls changed before the run, and a field that grows and pushes others down. Those are where a difference between the two ways of running would most likely appear.

The tests for these layouts already exist and already build the right report, so separate streamed copies of them would only repeat their setup. Instead, `expectStreamedAsKept` takes a report that has just run, copies its pages, runs it again into a `KeepingSink` and compares the two. It takes a short description as well, because the sub-report test calls it twice and a failure should say which case it belongs to.

Where the helper is called matters. A streamed run keeps no pages, so anything that still reads `r.pages()` has to come first. In the article list test I call it after the last check, which also keeps the second run away from the `fetched` and `endOfData` counts. In the sub-report and long text tests it comes either at the end or just before the next `r.Run()`, which fills the pages afresh. `kept` inside the helper is a copy, not a reference, for the same reason.

In the test that changes controls before the run, the streamed run goes before `r.Unload()`. The changes to the title, the report footer and `txtDescrizione` belong to the loaded report, so a second run should show them too. A streamed run that quietly went back to the design would bring "Totale" back, and the comparison would catch it. The checks after `Unload` are unaffected, because they expect an empty source and empty pages in any case.

The other half of the work is failure. For a database error the tests check that the kept pages are cleared and `pageNumber()` is 0, but they do not say what a sink receives. A query on a missing table fails before any page is finished, so the sink must stay empty. That needs only a few lines next to the existing case.

A failure in the middle of a run needs something that can break on demand. I considered corrupting the data so that a late record fails, but the page on which that happens would depend on row heights. An `ArticleList` whose `Format` throws on a chosen page is exact, because `Format` runs with `pageNumber()` set to the page the section goes on. I call this class `BreakingList`, and 0 in `brokenPage` means that it behaves like its base.

An export can also fail on the filter's side, as it does when the disk is full. `WatchingExport` already reads `m_report.pageNumber()` while writing, so a `refusedPage` member compared with that number is enough. During a run the page number starts at 1, so the default of 0 refuses nothing and the existing export test keeps its behaviour. The refusal comes before anything is recorded, so `written` holds only pages that were really accepted.

Take `brokenPage` at 3 on the article list of 150 rows. Pages 1 and 2 are complete when the first section of page 3 is formatted, so the filter has been given exactly two pages, and they must equal the first two kept ones. With `refusedPage` at 3 the third page is complete but is turned away, so `written` again holds two. Both routes can share one lambda in the test, which returns the description of the error.

What counts for the user is the file. The export contract says that a failure leaves the filter's file as it was, so I write "esportazione precedente" to the path first and expect the same bytes after both failures. A second name that has no file must still have none. A later export without a fault then has to replace the old content. `WatchingExport` puts each page's item count in its file, so the expected bytes can be computed from the kept pages with `itemCounts`. The existing export test gets the same check beside its test that the file exists.

I also want to know that a broken run does not spoil the report for the next one. With `brokenPage` at 2, a plain `Run()` must throw and leave no pages, while a streamed run must hand over page 1 and report a progress of 1. Once the fault is cleared, `Run()` has to give the same pages as before it. State left over from the broken run, such as a half-summed grand total, would show up in that comparison. The progress callback is also checked there on a kept run, where it should count from 1 to the number of pages.

For the error texts I check that the description contains the reason I throw and do not require equality. `Report` can name the record being laid out in an error message, and these tests are not about that wording. The opening comment should also mention the streamed comparison and the broken runs, so that it still describes what the tests do. All the new expectations rest on the documented behaviour of `Run`, `Export` and `setPageMade`, so I expect them to hold without any change to the engine.

@@ -5,7 +5,9 @@
  * exports that stream pages. Each test builds a report from the shared support designs, points its
  * data control at a query and calls Run. It then reads the resulting pages through their texts, in
  * page order, and their item rectangles. Several tests call Run more than once on the same report
- * and check each run's pages separately.
+ * and check each run's pages separately. Reports are also run into a page sink, whose pages must be
+ * the kept ones item by item, and runs broken off halfway are checked for what they hand over and
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,50 @@
   // design rather than a fixed number.
   return r.pageSettings().pageSize().height() - r.pageSettings().bottomMargin -
          r.section("PageFooter")->height();
+}
+
+// Keeps the pages a streamed run hands over, to compare them with those of a kept run.
+class KeepingSink : public PageSink {
+ public:
+  Pages taken;
+  void page(Page page) override { taken.push_back(std::move(page)); }
+};
+
+// Compares pages item by item: the places, values and styles as well as the texts.
+void expectSamePages(const Pages& actual, const Pages& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(actual[p].size, expected[p].size);
+    EXPECT_EQ(actual[p].margins, expected[p].margins);
+    ASSERT_EQ(actual[p].items.size(), expected[p].items.size());
+    for (size_t i = 0; i < expected[p].items.size(); ++i) {
+      const PageItem& item = actual[p].items[i];
+      const PageItem& wanted = expected[p].items[i];
+      SCOPED_TRACE("item \"" + wanted.text.toStdString() + "\"");
+      EXPECT_EQ(item.kind, wanted.kind);
+      EXPECT_EQ(item.rect, wanted.rect);
+      EXPECT_EQ(item.line, wanted.line);
+      EXPECT_EQ(item.lineWidth, wanted.lineWidth);
+      EXPECT_EQ(item.text, wanted.text);
+      EXPECT_TRUE(item.value == wanted.value);
+      EXPECT_EQ(item.format, wanted.format);
+      EXPECT_TRUE(item.style == wanted.style);
+      EXPECT_EQ(item.wrap, wanted.wrap);
+      EXPECT_EQ(item.checked, wanted.checked);
+    }
+  }
+}
+
+// Runs a report that has just run once more, into a sink, and expects the same pages. A streamed
+// run keeps no pages, so whatever reads r.pages() goes before this call.
+void expectStreamedAsKept(Report& r, const char* what) {
+  SCOPED_TRACE(what);
+  const Pages kept = r.pages();
+  KeepingSink sink;
+  r.Run(sink);
+  expectSamePages(sink.taken, kept);
+  EXPECT_EQ(r.pageNumber(), 0);
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
   for (const PageItem& item : pages[0].items)
     if (item.text == "1.000,50") priceIsMoney = item.value.type() == VarType::Currency;
   EXPECT_TRUE(priceIsMoney);
+
+  // Last, because a second run goes on counting fetches.
+  expectStreamedAsKept(r, "groups and totals");
 }
 
 TEST(ReportRun, SubReportsRunPerRecordAndBreakBetweenRowsWhenTallerThanAPage) {
@@ -136,6 +185,7 @@
       EXPECT_LE(item.rect.bottom(), page.size.height() - r.pageSettings().bottomMargin);
   // Report end detached the sub-report layout.
   EXPECT_EQ(r.controlAs<SubReport>("SubReport1").report(), nullptr);
+  expectStreamedAsKept(r, "sub-reports broken between rows");
 
   // Hidden, the sub-report takes no room and prints nothing: the detail shrinks by its height.
   r.control("SubReport1")->setVisible(false);
@@ -151,6 +201,7 @@
   // The detail is 900 high with the sub-report at y = 400 and 400 high, so hiding it leaves 500
   // between job orders.
   EXPECT_EQ(secondTop - firstTop, 900 - 400);
+  expectStreamedAsKept(r, "sub-report hidden");
 }
 
 // Whatever the number of rows, a group header that would be the last thing on a page moves to
@@ -208,6 +259,8 @@
   // With four articles, only index 2 has i % 3 == 2, which makes it the only Ferramenta row.
   EXPECT_TRUE(all.contains("A0002"));
   EXPECT_FALSE(all.contains("A0000"));
+  // The changes hold for every run until Unload, a streamed one included.
+  expectStreamedAsKept(r, "changed design");
 
   r.Unload();
   EXPECT_EQ(r.lblTitle->caption(), "Articoli");
@@ -256,6 +309,7 @@
   EXPECT_TRUE(grown.wrap);
   EXPECT_GT(grown.rect.height(), 600);
   EXPECT_GE(find("Rossi Mario").rect.top(), grown.rect.bottom());
+  expectStreamedAsKept(r, "grown text");
 
   // With growing turned off, the field keeps its designed 300 height, and the sub-report stays at
   // its design position, above where the grown text ended.
@@ -285,6 +339,12 @@
     EXPECT_TRUE(e.description().startsWith("Errore nella lettura dei dati del report: ")) << e.what();
   }
   EXPECT_TRUE(r.pages().empty());
+  EXPECT_EQ(r.pageNumber(), 0);
+
+  // Streamed, the same run fails before any page is finished, so the sink gets none.
+  KeepingSink sink;
+  EXPECT_THROW(r.Run(sink), ReportError);
+  EXPECT_TRUE(sink.taken.empty());
   EXPECT_EQ(r.pageNumber(), 0);
 
   // FetchData reads Categoria for the group's break value, so a query without that column fails on
@@ -313,9 +373,12 @@
   explicit WatchingExport(const Report& report) : m_report(report) {}
   std::vector<int> laidOutWhenWritten;
   Pages written;
+  // The page whose writing fails, as it would on a full disk; 0 for none.
+  int refusedPage = 0;
 
  protected:
   void writePage(const Page& page) override {
+    if (m_report.pageNumber() == refusedPage) throw ReportError("Scrittura rifiutata.");
     // Reading pageNumber() at write time shows which page the run is building when the page is
     // handed over.
     laidOutWhenWritten.push_back(m_report.pageNumber());
@@ -327,6 +390,31 @@
  private:
   const Report& m_report;
 };
+
+// An article list whose format step fails at the first section of a chosen page.
+class BreakingList : public ArticleList {
+ public:
+  int brokenPage = 0;  // 0 for none
+
+ protected:
+  void Format(Section& section) override {
+    if (pageNumber() == brokenPage) throw ReportError("Sezione rifiutata.");
+    ArticleList::Format(section);
+  }
+};
+
+// What WatchingExport puts in its file for these pages.
+QByteArray itemCounts(const Pages& pages) {
+  QByteArray counts;
+  for (const Page& page : pages) counts += QByteArray::number(int(page.items.size()));
+  return counts;
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -354,7 +442,89 @@
   EXPECT_EQ(exporter.laidOutWhenWritten, numbers);
   EXPECT_EQ(made, numbers);
   EXPECT_EQ(pageTexts(exporter.written), pageTexts(kept));
+  expectSamePages(exporter.written, kept);
   // An export passes pages on instead of keeping them, so the report holds none afterwards.
   EXPECT_TRUE(r.pages().empty());
   EXPECT_TRUE(QFile::exists(dir.filePath("pagine.txt")));
-}
+  EXPECT_EQ(contentOf(dir.filePath("pagine.txt")), itemCounts(kept));
+}
+
+TEST(ReportRun, AnExportBrokenOffLeavesTheFileAsItWasAndTheNextOneReplacesIt) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("pagine.txt");
+  const QByteArray older = "esportazione precedente";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(older);
+  file.close();
+
+  BreakingList r;
+  r.dc1.setConnectionString(testenv::connectionString(seededDatabase(150)));
+  r.dc1.setSource("SELECT * FROM Articoli ORDER BY Categoria, Codice");
+  r.Run();
+  const Pages kept = r.pages();
+  ASSERT_GE(kept.size(), 4u);
+
+  // Exports with a fault on page 3, in the report or in the filter, and gives the error's
+  // description. Either way the two pages before it have been written whole.
+  const auto failingExport = [&](const QString& fileName, int brokenPage, int refusedPage) {
+    r.brokenPage = brokenPage;
+    WatchingExport exporter(r);
+    exporter.refusedPage = refusedPage;
+    exporter.setFileName(fileName);
+    QString description;
+    try {
+      r.Export(exporter);
+    } catch (const ReportError& e) {
+      description = e.description();
+    }
+    expectSamePages(exporter.written, Pages(kept.begin(), kept.begin() + 2));
+    EXPECT_TRUE(r.pages().empty());
+    EXPECT_EQ(r.pageNumber(), 0);
+    return description;
+  };
+  const QString unused = dir.filePath("nuova.txt");
+  for (const QString& fileName : {path, unused}) {
+    EXPECT_TRUE(failingExport(fileName, 3, 0).contains("Sezione rifiutata."));
+    EXPECT_TRUE(failingExport(fileName, 0, 3).contains("Scrittura rifiutata."));
+  }
+  EXPECT_EQ(contentOf(path), older);
+  EXPECT_FALSE(QFile::exists(unused));
+
+  r.brokenPage = 0;
+  WatchingExport exporter(r);
+  exporter.setFileName(path);
+  r.Export(exporter);
+  expectSamePages(exporter.written, kept);
+  EXPECT_EQ(contentOf(path), itemCounts(kept));
+}
+
+TEST(ReportRun, ARunBrokenOffHandsOverItsFinishedPagesAndTheReportRunsAgain) {
+  BreakingList r;
+  r.dc1.setConnectionString(testenv::connectionString(seededDatabase(150)));
+  r.dc1.setSource("SELECT * FROM Articoli ORDER BY Categoria, Codice");
+  r.Run();
+  const Pages kept = r.pages();
+  ASSERT_GE(kept.size(), 4u);
+
+  // A kept run drops the page it had finished; a sink has been given it already.
+  r.brokenPage = 2;
+  EXPECT_THROW(r.Run(), ReportError);
+  EXPECT_TRUE(r.pages().empty());
+  std::vector<int> made;
+  r.setPageMade([&made](int pages) { made.push_back(pages); });
+  KeepingSink sink;
+  EXPECT_THROW(r.Run(sink), ReportError);
+  expectSamePages(sink.taken, Pages(kept.begin(), kept.begin() + 1));
+  EXPECT_EQ(made, std::vector<int>{1});
+  EXPECT_EQ(r.pageNumber(), 0);
+
+  // Nothing of the broken runs, such as a partial total, is left in the next one.
+  r.brokenPage = 0;
+  made.clear();
+  r.Run();
+  expectSamePages(r.pages(), kept);
+  std::vector<int> numbers(kept.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_EQ(made, numbers);
+}
